The zip extraction tests damage the data, the CRC and the uncompressed size, but they do not cover an archive whose headers give too small a compressed size. In that case the data ends before the entry is complete. Add coverage for stored and deflated entries, so that a partly readable disk image or snapshot is refused and never passed on as a whole one.

The comment at the top lists the kinds of damage under test: a flipped data byte, a changed CRC, a larger or smaller size in both headers, and a size past the extraction limit. In none of them does the compressed data run out early because of its own length field. The constants reflect this: for the central directory there are CENTRAL_CRC at 16 and CENTRAL_UNCOMPRESSED at 24, but nothing for the compressed size that lies between them at 20. The contract in storage/zip_archive.h says an entry is extracted only whole, with exactly the size its header gives, and a short compressed size tests that promise directly.

Shortening the file itself would also remove data, but the central directory stands at the end of a zip archive. Such a cut would probably make the archive fail to open, so extraction would not be exercised at all. Lowering the compressed size in place keeps the archive well formed. I have to write the same value into the local and the central header, because if they differ, minizip may refuse the entry for that mismatch before it reads any data. The uncompressed size and the CRC stay correct, so the missing input is the only fault.

I prefer a separate test to another kind of damage in the existing table, because here the amount kept is what varies. For each method, the loop keeps the full compressed size, half of it, one byte and zero bytes. The full size is the control: it goes through the same header writes and must still extract with the right length and content. Comparing the two headers' compressed sizes first also shows that offset 20 is the right field.

Take a stored entry of 20000 bytes. With 20000 kept, zip_extract_entry should return a block and set length to 20000. With 10000 kept, only half of the promised bytes can be read, so the result should be nullptr with length 0. Today no test here tries the second input, so an extractor that returned those 10000 bytes, or a block with an unfilled tail, could go unnoticed by this comparison. length starts at 99, so a refusal that leaves it untouched fails too.

One tempting case has to stay out: a deflated entry that is a single byte short. The last byte of a deflate stream may hold only the end-of-block code and padding, so every content byte could still come out with a matching CRC, and extraction could rightly succeed. Half the data is far from that boundary, and so are one byte and zero bytes. I record this in a comment beside the test, so that nobody adds the case later. The list of damage at the top needs the new kind as well, otherwise it is incomplete.

@@ -2,8 +2,9 @@
 // the size and CRC-32 its headers give. Each archive is written with minizip
 // (stored or deflated) and then damaged in place: a byte of the compressed
 // data flipped, the CRC changed, the size made larger or smaller in both
-// headers, or a size past the extraction limit. The loaders turn a refused
-// entry into their zip failure codes.
+// headers, a size past the extraction limit, or a compressed size in both
+// headers that cuts the data short. The loaders turn a refused entry into
+// their zip failure codes.
 #include <gtest/gtest.h>
 
 #include <minizip/zip.h>
@@ -30,6 +31,7 @@
 constexpr size_t LOCAL_EXTRA_LENGTH = 28;
 constexpr size_t LOCAL_HEADER_SIZE = 30;
 constexpr size_t CENTRAL_CRC = 16;
+constexpr size_t CENTRAL_COMPRESSED = 20;
 constexpr size_t CENTRAL_UNCOMPRESSED = 24;
 constexpr uint8_t CENTRAL_SIGNATURE[4] = {'P', 'K', 1, 2};
 
@@ -141,4 +143,34 @@
     }
 }
 
+// The size and CRC-32 stay right, only the compressed data ends too early. A
+// deflated entry one byte short is not tried: its last byte may hold no more
+// than the end of the stream, with the content still whole.
+TEST(ZipArchive, EntryWithCompressedDataCutShortIsRefused)
+{
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const bytes content = payload();
+    for (int method : {0, Z_DEFLATED}) {
+        const bytes whole = zip_of(dir, content, method);
+        ASSERT_GT(whole.size(), LOCAL_HEADER_SIZE);
+        const size_t central = central_header(whole);
+        const uint32_t compressed = get32(whole, LOCAL_COMPRESSED);
+        ASSERT_EQ(get32(whole, central + CENTRAL_COMPRESSED), compressed);
+        for (uint32_t kept : {compressed, compressed / 2, uint32_t(1), uint32_t(0)}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << kept << " of " << compressed << " bytes");
+            bytes z = whole;
+            put32(z, LOCAL_COMPRESSED, kept);
+            put32(z, central + CENTRAL_COMPRESSED, kept);
+            const std::string path = dir.write("cut.zip", z);
+            size_t length = 99;
+            uint8_t* block = zip_extract_entry(path.c_str(), "GAME.DSK", &length);
+            EXPECT_EQ(block != nullptr, kept == compressed);
+            if (block) EXPECT_TRUE(length == content.size() && std::memcmp(block, content.data(), length) == 0);
+            else EXPECT_EQ(length, 0u);
+            std::free(block);
+        }
+    }
+}
+
 }  // namespace
